The test that runs queries with the street-data memo off and then on passes if both runs agree on row count and on the first row's street, house number and commune. A memo that alters a confidence, a flag, a feature or any later row goes unnoticed. The test should fail on such differences, with scripted core answers that carry more than one row, because the memo must save work without changing answers.

MemoChangesNoAnswer promises that the memo changes no answer, but its checks are narrower than that. It compares top(plain) with top(remembered) and then the two sizes. top returns an empty string for no rows, and otherwise joins street, housenumber and commune of rows.front() and drops the rest of the Hit. The FeatureVector beside the hit is not read either. The comment above the run-count check even settles for the top answer and the row count.

A wrong memo can pass easily. Suppose the plain run gives a first row "Scripted 123 Miraflores" with confidence 0.9, and the remembered run gives the same row with confidence 0.5. Both strings are "Scripted 123 Miraflores" and both sizes match, so the present checks pass. With a field-by-field comparison, the same pair fails on confidence, and the trace gives the query and row 0. Likewise, if a second row came back with number 127 instead of 125, the present checks would not see it, while the new ones report housenumber at row 1. These differences matter, because the memo is documented as serving a core that is a pure function of its key within one query, so each field has to survive.

I could widen top to print more fields, but other tests probably compare its short text with literal answers, so its format should stay. Hit is a plain struct without an equality operator, and this file is the wrong place to give it one. A separate helper, expect_same_rows, therefore checks the members one at a time, which also makes a failure name the field that differs. It asserts equal sizes first, so indexing both lists is safe, and two empty answers still count as equal. The size check and the three fields that top covers are all part of the helper, so the two old expectations become redundant and nothing is loosened.

Exact equality on the floating-point members is right here. Both runs take the same query on the same index with the same script, so the same arithmetic should produce the same values, and a tolerance would only hide a real change. Flags are string views, which compare by content, and the optional members compare both presence and value.

The scripted answer also needs attention, since it holds a single row for any key containing "arequipa". A loop over rows gains little if the core never hands back a second one. I let the script add house 125 in the same commune with the street_fuzzy flag, so that remembered lists have two rows that differ in number and flags. The stages may still keep only one of them for some queries. That is harmless, because the test compares the two runs with each other and expects no fixed text. The run-count check stays as it is, and the comment now says that the memo must not change any row.

@@ -109,6 +109,29 @@
   return h.street + " " + h.housenumber.value_or("-") + " " + h.commune;
 }
 
+// Expects two answers to query `q` to agree in every field of every row, features included.
+void expect_same_rows(const Rows& expected, const Rows& actual, const std::string& q) {
+  ASSERT_EQ(actual.size(), expected.size()) << q;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(q + ", row " + std::to_string(i));
+    const Hit& want = expected[i].first;
+    const Hit& got = actual[i].first;
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.street, want.street);
+    EXPECT_EQ(got.housenumber, want.housenumber);
+    EXPECT_EQ(got.commune, want.commune);
+    EXPECT_EQ(got.postcode, want.postcode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.distance_m, want.distance_m);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+  }
+}
+
 TEST(StreetData, VariantsFoundInTheRequestedCommune) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Av Larco 5, Miraflores", "Avenida Larco 5 Miraflores"},
@@ -227,10 +250,13 @@
 }
 
 TEST(StreetData, MemoChangesNoAnswer) {
-  // Any key with "arequipa" answers a house in Miraflores.
+  // Any key with "arequipa" answers two different houses in Miraflores, so that remembered lists
+  // have a row after the first.
   const auto arequipa = [](const std::string& key) {
-    return key.find("arequipa") != std::string::npos ? Rows{house_row("123", "Miraflores")}
-                                                     : Rows{};
+    return key.find("arequipa") != std::string::npos
+               ? Rows{house_row("123", "Miraflores"),
+                      house_row("125", "Miraflores", {"street_fuzzy"})}
+               : Rows{};
   };
   const std::vector<std::string> queries = {
       "Av. Arequipa, 123 Zona Miraflores", "Edificio Central, Av. Arequipa 123, Lima",
@@ -249,9 +275,8 @@
       // Counted after the plain runs, so this is the number of core runs made with the memo on.
       const uint64_t remembered_runs = testing::core_runs() - before - plain_runs;
       testing::set_street_data_memo(was);
-      EXPECT_EQ(top(plain), top(remembered)) << q;
-      EXPECT_EQ(plain.size(), remembered.size()) << q;
-      // The memo may only save core runs, never change the top answer or the row count.
+      // The memo may only save core runs, never change any row of the answer.
+      expect_same_rows(plain, remembered, q);
       EXPECT_LE(remembered_runs, plain_runs) << q;
     }
   }
